The expected pane states in the settings tests are spelled as text keys and text values. A misspelt key is silently ignored, and any `rateOn` text other than 1 means disabled, so a slip in an expectation looks like a fault in the pane or goes unnoticed. Such slips should be caught when the tests are built. The file cases also switch both recording options off together and have no case that sets all the recording values at once. The long-text tests and the test of the file next to the program check two controls where the whole state is known. Please close these gaps.

The expectations for the file cases are built by `With`, which takes a map from string to string and walks a chain of comparisons on the key. A key that matches no branch falls through without any effect. The existing comment admits this, but nothing at the point of use warns the person who writes a case.

Take a case meant to expect the prefix CAM_A but written with the key `prefx`. Under the present lines, `With` returns the defaults untouched, so the expected prefix is still IMG_. The test then fails with a message about `IDC_FILE_PREFIX`, although the mistake is in the expectation and not in the pane. If the misspelt key carries a value that equals the default, the test passes and the slip is never noticed.

The values have a similar weakness. The integer fields go through `std::stoi`, so a bad number is found only while the tests run. `rateOn` is compared with the text 1, so writing `true` there quietly gives false. None of this conversion serves a purpose, because `Shown` already has properly typed fields.

I want the compiler to check both the field and the value. The natural name for a field is its member pointer, so `With` becomes a member template of `Shown` that takes something like `&Shown::strPrefix` and a value, and returns a changed copy. A misspelt member then does not compile. Calls chain, so an expectation still reads as the defaults plus the named differences.

The type of the value needs some care. If the template deduced it separately from the field, `With(&Shown::strFrameRate, 100)` would compile, because `std::string` can be assigned from a `char` and an `int` converts to one. The expected text would then be the single letter d. I therefore declare the parameter as `std::common_type_t<T>`, which takes no part in deduction, so only the field decides the type. An `int` of 100 does not convert to `std::string`, and the call is rejected, while a string literal still converts as usual. This needs `<type_traits>`.

I considered throwing or failing on an unknown key instead, which would be a smaller change. It would still report the slip only at run time, and since the table is built while the parameterised tests are being instantiated, a throw there would probably stop the whole program before any test runs. It would also leave the number and boolean conversions in place. One setter per field would be as safe as the template, but it would need a lot of near-identical code.

AVI mode deserves a name of its own. The four AVI cases in the table repeat the same group: sequence off, AVI on, a prefix, and the frame-rate edit enabled. Those parts always change together, so a case that forgets one of them describes a state that the pane does not show. `InAviMode` takes the prefix and sets the four fields together. The prefix is a parameter because it depends on the file: VIDEO_ when `PrevName` is missing, and the given text otherwise.

Most of the existing cases translate directly, with the same expected values as before. `NonZeroModeIsSequence` currently sets `seq` to 1 and `avi` to 0, which are already the defaults, so its expectation becomes plain `kDefaults`. `MalformedNumbers` still expects a rate of 0, a width of 12 and a height of -5, and these stay as text because the controls are read back as text.

With the table easier to write, a gap in it is also easier to see. `OptionsOff` sets both `OptimizeMono8` and `AsJPEG` to 0 and expects both boxes unchecked. Suppose the pane connected the two settings to the wrong boxes: it would show 0 and 0 for this file, exactly as expected. Two cases that switch off one option each expose that mistake. With only `OptimizeMono8=0` in the file, the expected check states are 0 for mono8 and 1 for JPEG, whereas a swapped pane shows 1 and 0. The missing key keeps its default of checked, as it does for the files without a Record section.

I also want one file in which the recording values are all present and all differ from the defaults. The present cases set them in small groups, so they do not show that the values can be read side by side. The new case uses AVI mode, an output folder, the prefix CAM_A, a rate of 12, resizing on at 640 by 480, and both options off. Its expected values follow from the separate cases, and 12 lies inside the up-down's range of 1 to 30, so it adds no new claim about rates outside that range.

Two other tests can use the same expectations. `LongTexts` writes only `OutDir` and `PrevName`, and then checks only those two edits. Everything else in that file is absent, so the rest of the state has to be the defaults. Comparing the whole state also shows that an over-long value does not spill into a neighbouring setting. For the value of 300 letters, both edits are still expected to hold the `strShown` text, and now the frame rate, for example, must also read 24.

The test that reads the file next to the program is in the same position. Its file has `RecMode=0` and `PrevName=REAL_`, and today it checks the prefix and the AVI radio button. The state it should produce is the defaults in AVI mode with the prefix REAL_, so the frame-rate edit must be enabled and the sequence button unchecked as well. `PrefixInAvi` already expects the same of a file of this kind, so I am only holding the program's own path to the same standard.

No check is lost in either place, because `ExpectShown` compares the fields that the replaced lines look at. It also reports each field separately under its control's name, so a failure still points at one control. The one difference is that the long-text tests now print the control name along with the two texts.

`Shown` stays an aggregate, since member functions do not affect that, so `kDefaults` can keep its brace initialisation in field order. Both functions are `const` and work on copies, so no case can alter the shared defaults. `kDefaults` is defined earlier in the same source file than the table that uses it, so it is initialised before the parameterised instantiation asks for the cases. The remaining thing to confirm is a full run of the settings tests, with particular attention to the three new cases.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -86,6 +87,26 @@
     std::string strResizeHeight;
     int nMono8;
     int nJpeg;
+
+    // A copy with one field changed. The field is named by its member, so a misspelt one does not
+    // compile; the field alone decides the value's type, so a number is not taken for text.
+    template <typename T>
+    Shown With(T Shown::*pField, const std::common_type_t<T>& value) const
+    {
+        Shown s = *this;
+        s.*pField = value;
+        return s;
+    }
+
+    // A copy in AVI mode: the AVI button checked instead of the sequence one, the prefix given, and
+    // the frame-rate edit enabled. These always change together.
+    Shown InAviMode(const std::string& strAviPrefix) const
+    {
+        return With(&Shown::nSequence, 0)
+            .With(&Shown::nAvi, 1)
+            .With(&Shown::strPrefix, strAviPrefix)
+            .With(&Shown::bFrameRateEnabled, true);
+    }
 };
 
 // The state shown when nothing usable is read: sequence mode checked, no folder, prefix IMG_, rate
@@ -183,30 +204,6 @@
     Shown expected;
 };
 
-// Starts from kDefaults and applies named changes; for example, With({{seq, 0}, {avi, 1}}) gives
-// the defaults with AVI checked instead of sequence. Unknown keys are ignored, and rateOn counts
-// only the text 1 as true.
-Shown With(std::map<std::string, std::string> changes)
-{
-    Shown s = kDefaults;
-    for (auto& change : changes) {
-        const std::string& k = change.first;
-        const std::string& v = change.second;
-        if (k == "seq") s.nSequence = std::stoi(v);
-        else if (k == "avi") s.nAvi = std::stoi(v);
-        else if (k == "dir") s.strOutDir = v;
-        else if (k == "prefix") s.strPrefix = v;
-        else if (k == "rate") s.strFrameRate = v;
-        else if (k == "rateOn") s.bFrameRateEnabled = v == "1";
-        else if (k == "resize") s.nResize = std::stoi(v);
-        else if (k == "w") s.strResizeWidth = v;
-        else if (k == "h") s.strResizeHeight = v;
-        else if (k == "mono8") s.nMono8 = std::stoi(v);
-        else if (k == "jpeg") s.nJpeg = std::stoi(v);
-    }
-    return s;
-}
-
 // Any file the pane cannot use, including a Camera section alone, leaves the defaults. RecMode=0
 // gives AVI mode with prefix VIDEO_ and the rate edit on, while any other value, such as 7, means
 // sequence. A rate of 100 is shown as written.
@@ -217,23 +214,41 @@
         {"EmptyFile", "", kDefaults},
         {"MalformedFile", "\x01\x02\xff garbage\r\n[[[\r\n=\r\n]Record[\r\nRecMode\r\n", kDefaults},
         {"CameraSectionOnly", "[Camera]\r\nCamWidth=100\r\nCamHeight=50\r\nCamGain=3\r\n", kDefaults},
-        {"AviWithoutPrefix", "[Record]\r\nRecMode=0\r\n",
-         With({{"seq", "0"}, {"avi", "1"}, {"prefix", "VIDEO_"}, {"rateOn", "1"}})},
-        {"NonZeroModeIsSequence", "[Record]\r\nRecMode=7\r\n", With({{"seq", "1"}, {"avi", "0"}})},
-        {"PrefixInSequence", "[Record]\r\nRecMode=1\r\nPrevName=CAM_A\r\n", With({{"prefix", "CAM_A"}})},
-        {"PrefixInAvi", "[Record]\r\nRecMode=0\r\nPrevName=夜景_\r\n",
-         With({{"seq", "0"}, {"avi", "1"}, {"prefix", "夜景_"}, {"rateOn", "1"}})},
-        {"OutputFolder", "[Record]\r\nOutDir=D:\\录像\\今天\r\n", With({{"dir", "D:\\录像\\今天"}})},
+        {"AviWithoutPrefix", "[Record]\r\nRecMode=0\r\n", kDefaults.InAviMode("VIDEO_")},
+        {"NonZeroModeIsSequence", "[Record]\r\nRecMode=7\r\n", kDefaults},
+        {"PrefixInSequence", "[Record]\r\nRecMode=1\r\nPrevName=CAM_A\r\n",
+         kDefaults.With(&Shown::strPrefix, "CAM_A")},
+        {"PrefixInAvi", "[Record]\r\nRecMode=0\r\nPrevName=夜景_\r\n", kDefaults.InAviMode("夜景_")},
+        {"OutputFolder", "[Record]\r\nOutDir=D:\\录像\\今天\r\n",
+         kDefaults.With(&Shown::strOutDir, "D:\\录像\\今天")},
         {"FrameRateOutsideItsRange", "[Record]\r\nRecMode=0\r\nFrameRate=100\r\n",
-         With({{"seq", "0"}, {"avi", "1"}, {"prefix", "VIDEO_"}, {"rateOn", "1"}, {"rate", "100"}})},
+         kDefaults.InAviMode("VIDEO_").With(&Shown::strFrameRate, "100")},
         {"ResizeOn", "[Record]\r\nResizeFlag=1\r\nResizeWidth=640\r\nResizeHeight=480\r\n",
-         With({{"resize", "1"}, {"w", "640"}, {"h", "480"}})},
-        {"ResizeOff", "[Record]\r\nResizeFlag=0\r\nResizeWidth=1\r\n", With({{"w", "1"}})},
+         kDefaults.With(&Shown::nResize, 1).With(&Shown::strResizeWidth, "640").With(&Shown::strResizeHeight, "480")},
+        {"ResizeOff", "[Record]\r\nResizeFlag=0\r\nResizeWidth=1\r\n", kDefaults.With(&Shown::strResizeWidth, "1")},
         // The platform's integer reading takes the leading digits; a value is shown as read.
         {"MalformedNumbers", "[Record]\r\nRecMode=0\r\nFrameRate=abc\r\nResizeWidth=12abc\r\nResizeHeight=-5\r\n",
-         With({{"seq", "0"}, {"avi", "1"}, {"prefix", "VIDEO_"}, {"rateOn", "1"}, {"rate", "0"}, {"w", "12"},
-               {"h", "-5"}})},
-        {"OptionsOff", "[Record]\r\nOptimizeMono8=0\r\nAsJPEG=0\r\n", With({{"mono8", "0"}, {"jpeg", "0"}})},
+         kDefaults.InAviMode("VIDEO_")
+             .With(&Shown::strFrameRate, "0")
+             .With(&Shown::strResizeWidth, "12")
+             .With(&Shown::strResizeHeight, "-5")},
+        {"OptionsOff", "[Record]\r\nOptimizeMono8=0\r\nAsJPEG=0\r\n",
+         kDefaults.With(&Shown::nMono8, 0).With(&Shown::nJpeg, 0)},
+        // One option at a time, so that the two cannot be taken for each other.
+        {"Mono8OffAlone", "[Record]\r\nOptimizeMono8=0\r\n", kDefaults.With(&Shown::nMono8, 0)},
+        {"JpegOffAlone", "[Record]\r\nAsJPEG=0\r\n", kDefaults.With(&Shown::nJpeg, 0)},
+        // All the recording values in one file, none of them at its default.
+        {"EverySetting",
+         "[Record]\r\nRecMode=0\r\nOutDir=D:\\录像\\今天\r\nPrevName=CAM_A\r\nFrameRate=12\r\nResizeFlag=1\r\n"
+         "ResizeWidth=640\r\nResizeHeight=480\r\nOptimizeMono8=0\r\nAsJPEG=0\r\n",
+         kDefaults.InAviMode("CAM_A")
+             .With(&Shown::strOutDir, "D:\\录像\\今天")
+             .With(&Shown::strFrameRate, "12")
+             .With(&Shown::nResize, 1)
+             .With(&Shown::strResizeWidth, "640")
+             .With(&Shown::strResizeHeight, "480")
+             .With(&Shown::nMono8, 0)
+             .With(&Shown::nJpeg, 0)},
     };
     return cases;
 }
@@ -311,8 +326,9 @@
     // expectation.
     const std::string content = "[Record]\r\nOutDir=" + c.strValue + "\r\nPrevName=" + c.strValue + "\r\n";
     CreatePane(content.c_str());
-    EXPECT_EQ(c.strShown, Text(m_pane.Item(IDC_OUTPUT_DIR)));
-    EXPECT_EQ(c.strShown, Text(m_pane.Item(IDC_FILE_PREFIX)));
+    // The file sets nothing else, so the other controls keep their defaults.
+    ExpectShown(kDefaults.With(&Shown::strOutDir, c.strShown).With(&Shown::strPrefix, c.strShown),
+                ReadShown(m_pane));
 }
 
 // Exactly259 keeps all 259 bytes and Single300 loses its last 41. With each 录 taking two bytes, a
@@ -813,9 +829,8 @@
     PaneHost host;
     SettingPane pane;
     ASSERT_TRUE(pane.CreateIn(host));
-    EXPECT_EQ("REAL_", Text(pane.Item(IDC_FILE_PREFIX)));
-    // RecMode=0 in the real file selects AVI mode.
-    EXPECT_EQ(1, Check(pane.Item(IDC_RECMODE_AVI)));
+    // RecMode=0 in the real file selects AVI mode; what the file leaves out stays at its default.
+    ExpectShown(kDefaults.InAviMode("REAL_"), ReadShown(pane));
 }
 
 } // namespace
